When the agent dies while the HTTP client library test polls its memory map, the test keeps polling for up to 30 seconds and records a new failure on each pass. It should stop at once with one failure that shows the agent's error output.

`mappings_naming` reads the memory map of a process and uses the C library's mapping as proof that the read worked. When `maps_libc` stays false, it records an `EXPECT_TRUE` failure and still returns a plain string. That suits a caller that looks once, but the libcurl test calls it in a loop with a 1ms sleep until a deadline 30s away. The loop condition only asks whether the string is empty, so an agent that has ended looks the same as one that has not loaded libcurl yet.

Suppose the agent crashes just after answering `/hello`. Its map then has no `/libc.so` line, so today each pass adds the failure "the mappings of the agent were not read", returns "" and goes round again. That can mean thousands of identical failures, followed by "not loaded without a fetch", which points at the wrong cause. With the new lines the first unreadable map gives an empty optional, the loop ends, and a single fatal assertion prints the agent's stderr. If the agent is alive and libcurl appears on the fifth read, the loop ends there as it does now, and the final check uses that same read instead of taking another.

I want the read itself to say whether it succeeded, so the polling loop gets a variant returning `std::optional<std::string>`. `mappings_naming` keeps its signature and its failure message on top of that variant, so one-off checks still fail on an unreadable map. One small difference is that it then returns "" rather than any lines collected before the read proved unusable. Putting `HasFailure()` in the loop condition would be shorter, but an earlier failed expectation, such as a wrong `/hello` body, would then cut the wait short for an unrelated reason.

The assertion has to be fatal, because the proxy fetch that follows makes no sense against a dead agent. A live agent that never loads libcurl must still wait out the deadline and fail with the existing "not loaded without a fetch" text, so that expectation stays. `std::optional` needs no new include, since `RunningAgent`'s header already brings it in for `wait_exit`. The existing test pins down the normal path. Covering the crash path would need an agent that dies on purpose, which I leave out.

@@ -27,9 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// The lines of the process's memory map that name one of `names`; fails the test when the map
-// cannot be read (it always names the C library).
-std::string mappings_naming(pid_t pid, std::initializer_list<const char*> names) {
+// The lines of the process's memory map that name one of `names`; nullopt when the map cannot be
+// read (it always names the C library), as when the process has ended.
+std::optional<std::string> try_mappings_naming(pid_t pid, std::initializer_list<const char*> names) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string found;
   bool maps_libc = false;
@@ -39,8 +39,15 @@
       if (line.find(name) != std::string::npos) found += line + "\n";
     }
   }
-  EXPECT_TRUE(maps_libc) << "the mappings of the agent were not read";
+  if (!maps_libc) return std::nullopt;
   return found;
+}
+
+// The same, for a single look: fails the test when the map cannot be read.
+std::string mappings_naming(pid_t pid, std::initializer_list<const char*> names) {
+  const auto found = try_mappings_naming(pid, names);
+  EXPECT_TRUE(found.has_value()) << "the mappings of the agent were not read";
+  return found.value_or("");
 }
 
 class ExitSignal : public testing::TestWithParam<int> {};
@@ -106,9 +113,13 @@
       AGENT_EXECUTABLE, {"VANTELO_DEV_TOKEN=" + token, "VANTELO_TEST_PROXY_LOOPBACK=any"}, agent, port));
   EXPECT_EQ(http_call(port, {"GET", "/hello", {trusted_ua}, std::nullopt}).body, "Hello, World!");
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (mappings_naming(agent->pid(), {"libcurl"}).empty() && std::chrono::steady_clock::now() < until)
+  auto curl = try_mappings_naming(agent->pid(), {"libcurl"});
+  while (curl && curl->empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);
-  EXPECT_NE(mappings_naming(agent->pid(), {"libcurl"}), "") << "not loaded without a fetch";
+    curl = try_mappings_naming(agent->pid(), {"libcurl"});
+  }
+  ASSERT_TRUE(curl.has_value()) << "the mappings of the agent were not read, stderr: " << agent->err();
+  EXPECT_NE(*curl, "") << "not loaded without a fetch";
 
   if (!AGENT_TEST_SETTINGS) GTEST_SKIP() << "the proxy fetches from 127.0.0.1 only in test builds";
   test_http::Server files;
